The parsers for hex bytes, decimal numbers and hex numbers each carry their own character-by-character digit check. Converting digits is also done two ways: hex bytes go through the throwing standard conversions, while the number parsers use separately written loops with an overflow ceiling. The message for a bad hex character is built in two places, with different position arithmetic. A correction to one copy can easily miss the others. Please rewrite this so that finding a bad digit, converting checked digits and wording the bad-hex-character message are each defined once. Accepted texts, resulting values and error messages must stay exactly as they are.

The work common to these parsers is small: walk over a run of digits, stop at the first character that does not belong, and turn the run into a value. At present parseHexBytes, parseDecimal and parseHexNumber each spell out the walk. parseHexBytes tests with std::isxdigit inside its word loop, parseDecimal loops with std::isdigit, and parseHexNumber loops with std::isxdigit again, over a copy of the text without its prefix.

Conversion is split further. parseHexBytes calls std::stoul on a one-character or two-character substring, once for a single digit and once for each pair. The two number parsers accumulate by hand, one multiplying by 10 and the other by 16, and both hold the value at 1ull << 40. That ceiling is what keeps an overlong number out of range instead of letting it wrap, and its explanation stands beside the decimal loop only. Someone who changes the hex loop has no comment there that says why the constant is there.

The bad-character message for hex shows how the copies drift in form even while they agree in result. parseHexBytes indexes the whole text, so its position is i + 1. parseHexNumber indexes digits, which has lost the prefix, so it has to add text.size() - digits.size() back. Both give the right position today, but the second is only right because of that correction, and it needs a comment to justify it.

I want three file-local helpers in an unnamed namespace. findNonDigit takes the text, a start index and a base, and returns the index of the first character that is not a digit, or text.size() if there is none. digitsValue converts the digits between two indexes in a given base, under the ceiling. notHexText builds the hex message from the text and the bad index. Since they are local to this source file, the declarations that callers rely on do not change.

The main choice is to work with indexes into the typed text and not with substrings. Once parseHexNumber keeps first, which is 2 after a prefix and 0 otherwise, the index of a bad character is already its place in the text, so the position is bad + 1 with nothing to add back. The same helper then serves parseHexBytes, where the run starts somewhere in the middle of a longer text.

The code itself suggests another route, which is to let parseHexBytes call parseHexNumber for each word or pair. I decide against it because parseHexNumber puts the text it was given into its message and counts positions from the start of that text. Handing it a single word would lose the rest of the typed text and shift the reported position. It would also accept a prefix inside each piece, a rule that parseHexBytes applies once per word. Sharing the lower-level steps avoids both problems.

Using std::stoul or std::stoull everywhere is the other candidate, and it is worse. Those functions throw when the value does not fit the type, so an overlong number would need a catch or a length check before it could be reported as out of range. The accumulation with a ceiling already handles this, so I extend it to the byte parser and drop the standard conversions. The comment at the top of the file mentions them, so it has to be reworded to name findNonDigit and digitsValue.

The word loop in parseHexBytes needs the most care. Today it runs until a blank and rejects any non-hex character on the way. With findNonDigit the scan stops at the first non-digit, which may be a blank, a bad character or the end of the text. So the check afterwards has to say that a stop inside the text at something other than a blank is an error. A blank is not a hex digit, so the word ends at the same index as before, and digits is still i - digitsStart.

Take "00 zz" passed as HEX. The present loop accepts the first word, begins the second at index 3, finds 'z' there and reports "HEX: '00 zz' is not hex: 'z' at character 4". Under the new lines findNonDigit returns 2 for the first word, which is a blank, and 3 for the second, which is not. notHexText then produces the same sentence with 3 + 1. For the valid text "0x0a1b 5" both versions give 0x0a, 0x1b and 0x05, the last from the single-digit case.

For the number parsers, "0x1g" given to --start now yields digits equal to "1g" and a failure at index 1, which becomes 1 + 1 + 2, so character 4. With first equal to 2, findNonDigit returns 3 and the position is again 4. For --count, a text of fourteen nines reaches the ceiling of 1099511627776 in both versions. It therefore exceeds the maximum of 4294967295 and is reported as out of range (1 to 4294967295), with the typed digits in the message.

The overflow argument has to hold for both bases now that one function serves them. The value is cut to 1 << 40 after every digit, so the largest intermediate result is 16 times that plus 15, far below the 64-bit limit. Once the ceiling is reached, another digit in base 10 or base 16 multiplies it above the ceiling again, so it stays there. I put that explanation on digitsValue, where it covers both number parsers. For a byte the ceiling never matters, because two hex digits give at most 255.

The helpers also lean on an order of calls: digitsValue does not check its input, so each caller must run findNonDigit in the same base first. All three do, and the comment on digitsValue states the requirement. The checks for an empty text stay ahead of the scan in both number parsers, because findNonDigit has nothing to object to in an empty run. In parseHexNumber the test digits.empty() becomes first == text.size(), which covers an empty text and a bare "0x" alike.

Since nothing should look different from outside, tests should pin exact values and complete messages. The useful cases are a bad character in a second word, a bad character after a prefix, one in a decimal number, and upper-case and lower-case hex digits. I would add single-digit words with and without 0x, a bare "0x" as a hex number, and overlong numbers in both bases, since those are the places where the separate copies meet the shared code.

@@ -1,7 +1,7 @@
 /*
  * Turns single command line texts into values, or into no value plus a reason in `error`.
- * Characters are checked before they are converted, so the standard conversions never meet a text
- * they would throw on. Numbers are built up with a ceiling and then compared with the caller's
+ * findNonDigit() checks the characters before digitsValue() converts them, so the conversion never
+ * meets a bad one. Numbers are built up with a ceiling and then compared with the caller's
  * limits, which makes an overlong number out of range instead of wrapped. parseDecimal() hands
  * prefixed texts to parseHexNumber() and applies its own limits to the result.
  */
@@ -15,6 +15,39 @@
 #include "cli/HexNumber.h"
 
 namespace cli {
+namespace {
+
+// The index of the first character from `from` on that is not a digit in `base` (10 or 16), or the
+// size of the text when there is none.
+std::size_t findNonDigit(const std::string& text, std::size_t from, unsigned base) {
+    for (; from < text.size(); ++from) {
+        const auto c = static_cast<unsigned char>(text[from]);
+        if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c)) break;
+    }
+    return from;
+}
+
+// The value of the digits in [from, to), which findNonDigit() must have passed in the same base.
+// The ceiling is applied after each digit, so the next multiplication cannot overflow 64 bits.
+// 1 << 40 is above every 32-bit maximum, and a value that has reached it stays there.
+unsigned long long digitsValue(const std::string& text, std::size_t from, std::size_t to, unsigned base) {
+    unsigned long long value = 0;
+    for (; from < to; ++from) {
+        const auto c = static_cast<unsigned char>(text[from]);
+        const auto digit = unsigned(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        value = std::min<unsigned long long>(value * base + digit, 1ull << 40);
+    }
+    return value;
+}
+
+// The message for a bad hex character. The position counts from 1 in the whole typed text: it is 4
+// for the first 'z' of "00 zz" and for the 'g' of "0x1g".
+std::string notHexText(const std::string& text, std::size_t bad, const std::string& what) {
+    return what + ": '" + text + "' is not hex: '" + text[bad] + "' at character " + std::to_string(bad + 1);
+}
+
+}  // namespace
+
 // True for a bare "0x" as well, so callers still have to check that digits follow.
 bool hasHexPrefix(const std::string& text) { return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
@@ -32,18 +65,15 @@
             std::size_t wordStart = i;
             if (hasHexPrefix(text.substr(i, 2))) i += 2;
             const std::size_t digitsStart = i;
-            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
-                if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
-                    // The position counts from 1 in the whole text and not in the word: in "00 zz"
-                    // the first bad character is number 4.
-                    error = what + ": '" + text + "' is not hex: '" + text[i] + "' at character " + std::to_string(i + 1);
-                    return std::nullopt;
-                }
-                ++i;
+            i = findNonDigit(text, i, 16);
+            // A word ends at a blank or with the text; any other stop is a bad character.
+            if (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
+                error = notHexText(text, i, what);
+                return std::nullopt;
             }
             const std::size_t digits = i - digitsStart;
             if (digits == 1) {  // "1" and "0x1" are 0x01, as i2c-tools reads them
-                bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(digitsStart, 1), nullptr, 16)));
+                bytes.push_back(static_cast<std::uint8_t>(digitsValue(text, digitsStart, i, 16)));
                 continue;
             }
             // A longer odd run, such as "abc", is refused because it does not show which byte
@@ -54,7 +84,7 @@
                 return std::nullopt;
             }
             for (std::size_t d = digitsStart; d < i; d += 2)
-                bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(d, 2), nullptr, 16)));
+                bytes.push_back(static_cast<std::uint8_t>(digitsValue(text, d, d + 2, 16)));
         }
     }
     return bytes;
@@ -77,18 +107,14 @@
         error = what + ": '" + text + "' is not a decimal number";
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            error = what + ": '" + text + "' is not a decimal number ('" + text[i] + "' at character " +
-                    std::to_string(i + 1) + ")";
-            return std::nullopt;
-        }
+    const std::size_t bad = findNonDigit(text, 0, 10);
+    if (bad < text.size()) {
+        error = what + ": '" + text + "' is not a decimal number ('" + text[bad] + "' at character " +
+                std::to_string(bad + 1) + ")";
+        return std::nullopt;
     }
     // Digits past what any limit here allows make the value out of range, not a different number.
-    unsigned long long value = 0;
-    // The ceiling is applied after each digit, so the next multiplication cannot overflow 64 bits.
-    // 1 << 40 is above every 32-bit maximum, and a value that has reached it stays there.
-    for (const char c : text) value = std::min<unsigned long long>(value * 10 + unsigned(c - '0'), 1ull << 40);
+    const unsigned long long value = digitsValue(text, 0, text.size(), 10);
     if (value < min || value > max) {
         error = what + ": " + text + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
         return std::nullopt;
@@ -99,25 +125,17 @@
 std::optional<std::uint32_t> parseHexNumber(const std::string& text, std::uint32_t max, const std::string& what,
                                             std::string& error) {
     // The prefix is optional and the digits are hex either way: "10" and "0x10" both give 16.
-    const std::string digits = hasHexPrefix(text) ? text.substr(2) : text;
-    if (digits.empty()) {
+    const std::size_t first = hasHexPrefix(text) ? 2 : 0;
+    if (first == text.size()) {
         error = what + ": '" + text + "' is not a hex number";
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(digits[i]))) {
-            // The length of the prefix is added back, so the 'g' of "0x1g" is reported as
-            // character 4 of the typed text.
-            error = what + ": '" + text + "' is not hex: '" + digits[i] + "' at character " +
-                    std::to_string(i + 1 + (text.size() - digits.size()));
-            return std::nullopt;
-        }
+    const std::size_t bad = findNonDigit(text, first, 16);
+    if (bad < text.size()) {
+        error = notHexText(text, bad, what);
+        return std::nullopt;
     }
-    unsigned long long value = 0;
-    for (const char c : digits) {
-        const auto digit = unsigned(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
-        value = std::min<unsigned long long>(value * 16 + digit, 1ull << 40);
-    }
+    const unsigned long long value = digitsValue(text, first, text.size(), 16);
     if (value > max) {
         // A value beyond 32 bits does not fit hex() and may have been cut to the ceiling, so the
         // typed text is shown instead.
